The summary and exit code of verificar-audio depend on a tally that assumes there are exactly four audio states with fixed numeric values. Make the tally independent of how the states are numbered or how many exist, keeping the output and exit code unchanged.

The printing loop does two jobs today: it writes each row, and it also increments `cuenta[int(r.estado)]`, an array of four ints indexed by the numeric value of `EstadoAudio`. The comment above the array admits the weakness, because a further state needs a larger array. Nothing enforces that: a state with value 4 compiles and increments an element past the end. The summary and the return then repeat the `cuenta[int(EstadoAudio::...)]` cast five times. The `Verificado` element is filled but not read, since the number of verified events comes from `MedianaDesfase`.

The results are still in `resultados` when the summary is written, so I can count them there by comparing states. A small lambda over `std::count_if` takes an `EstadoAudio` and returns how many results have it. The array, its comment and the increment in the loop then have no purpose, and the loop only prints. I considered adding a sentinel to the enum to size the array, but the enum lives in a shared header and the casts would remain. The mismatch and error counts are each needed twice, in the summary and in the return, so I keep them in named constants. The count of events without audio is used once and stays inline. The extra passes over the list are negligible next to decoding audio.

Take five events whose results are `Verificado`, `NoCoincide`, `NoCoincide`, `SinAudio` and `Error`. The array ends as 1, 2, 1, 1, the summary begins "Verificados: 1 de 5; no coinciden: 2; sin audio: 1; con error: 1." and the command returns 1. The new counts are also 2, 1 and 1, so the text and the exit code are the same. With one `Verificado` and one `SinAudio`, the sum of mismatches and errors is 0 both ways and the command returns 0.

The loop covers `filas`, while the new count covers `resultados`. These agree because `Verifica` returns one result per event, which the loop already relies on when it reads `resultados[i]`. With no events, every count is 0. A test should pin down the summary line and the exit code for a mix of the four states, and also for a run where the only unverified events lack audio, because that case must not count as a failure.

@@ -3,6 +3,8 @@
 // at the logged time.
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/cli/ArgumentosReporte.h"
 #include "app/cli/Ordenes.h"
@@ -137,13 +139,9 @@
   }
 
   QTextStream out(stdout);
-  // Indexed by the numeric value of EstadoAudio, which must stay within 0 to 3; another state
-  // would need a larger array.
-  int cuenta[4] = {0, 0, 0, 0};
   for (qsizetype i = 0; i < filas.size(); ++i) {
     const Fila &f = filas[i];
     const ResultadoAudio &r = resultados[i];
-    ++cuenta[int(r.estado)];
     // The score is printed for both outcomes of a comparison, the offset only for a match. The
     // other cells stay empty but keep their tabs, so a row has seven columns: a match at 120 ms
     // scoring 0.9312 prints 120 and 0.931, a mismatch prints an empty cell and its score.
@@ -160,16 +158,22 @@
   out.flush();
   int verificados = 0;
   const qint64 mediana = MedianaDesfase(resultados, &verificados);
+  const auto cuantos = [&resultados](EstadoAudio estado) {
+    return std::count_if(resultados.cbegin(), resultados.cend(),
+                         [estado](const ResultadoAudio &r) { return r.estado == estado; });
+  };
+  const auto noCoinciden = cuantos(EstadoAudio::NoCoincide);
+  const auto conError = cuantos(EstadoAudio::Error);
   err << "Verificados: " << verificados << " de " << filas.size()
-      << "; no coinciden: " << cuenta[int(EstadoAudio::NoCoincide)]
-      << "; sin audio: " << cuenta[int(EstadoAudio::SinAudio)]
-      << "; con error: " << cuenta[int(EstadoAudio::Error)] << '.';
+      << "; no coinciden: " << noCoinciden
+      << "; sin audio: " << cuantos(EstadoAudio::SinAudio)
+      << "; con error: " << conError << '.';
   // Without a verified event there is no offset to take a median of.
   if (verificados > 0)
     err << " Mediana del desfase: " << mediana << " ms.";
   err << '\n';
   // A commercial that did not air as logged, or one that could not be checked, is a failure.
-  return cuenta[int(EstadoAudio::NoCoincide)] + cuenta[int(EstadoAudio::Error)] > 0 ? 1 : 0;
+  return noCoinciden + conError > 0 ? 1 : 0;
 }
 
 RegistraOrden registro("verificar-audio", descripcion, VerificarAudio);
